The SoundTags tests claim more about playback than they check. They say an unknown tag plays nothing, but look only at the return value, and for a tag that does play they count starts of the expected channel alone. A wrong extra sound would go unnoticed, and so would picking the wrong one of two rows that both have a file. The tests should pin down exactly which channels a play starts. They should also cover two tags that use one file, sounds alongside music, and replacing the table while a sound plays. The game's behaviour stays as it is.

The weak spot is how the tests observe playback. CountCalls takes one complete call text, such as "Play 1", and returns how often the fake device recorded it. That answers whether the expected channel started, but it cannot answer whether anything else started too. For a table that maps tags to sounds, the second question matters just as much, because a lookup bug is most likely to show up as the wrong sound or an extra one.

The negative cases show this most clearly. The comment above them says that an unknown tag, a tag from a # row and a tag in another letter case play nothing and report it. The three lines below it are EXPECT_FALSE on the return value of play, so only the reporting half is checked. If play started a channel and then returned false, all three would pass.

The test named for the first entry that has a file has a second gap. Its sheet gives hit two rows, one without a file and one with boom, so only one entry can play at all. An implementation that took the last playable entry instead of the first would choose boom as well. The sheet needs another hit row with a file of its own, placed after boom, before the test can tell the two apart.

Suppose that boom has channel 1 and a later shot row has channel 2, and that a faulty play starts both. The present check asks for one occurrence of "Play 1", finds it and passes. With the full list of started channels, the same fault yields 1 and 2 where the test expects just 1, so the test fails and prints both lists.

I therefore replace CountCalls with TakeStarted, which collects the channel number of every recorded Play call in order and then clears the log. The existing checks already rely on the text being "Play " followed by the number, so reading the number back adds no new assumption about the fake. Comparing numbers also means that channel 1 is never confused with channel 12, which is what the whole-text comparison was there to prevent.

Clearing the log as part of the question is deliberate. Each expectation then covers just the plays since the previous one, and a test with several steps does not have to add up running totals. The alternative is to keep CountCalls and add a zero count for each channel that should stay silent. That only catches channels the author thought to list, and the list would have to grow with every row added to a sheet.

In the rewritten first-entry test, hit is played twice and must start boom both times. This rules out a table that steps through the entries of a tag, which would be an easy thing to introduce by accident. The first TakeStarted comes straight after the load and expects an empty list, so loading a sheet is shown to be silent as well. The two plays of simple must yield click twice, which keeps the existing check that a replay restarts the sound.

ChannelOf gives 0 for an entry without a sound, and the audio library treats 0 as no channel. I assert that the channels are non-zero before using them, so that a sheet that fails to load its sounds stops the test at the real cause and does not surface later as a confusing mismatch between lists.

The volume test gains the same question in two places. Today it checks that play returns true and that click has the expected volume, but a play that set the volume and never started the channel would satisfy both. The case worth having is the source volume of 0.0: click must still start, only silently. The value -1, which is raised to 0, and the NaN case, which plays at full volume, go through the same loop and get the same check.

Two tags that name the same file deserve a test of their own. Each entry owns its Sound, a Sound is one channel, and the sample behind it is shared by name. So simple and tower1shot, both on click, should give one sample and two channels on the device. If they shared a channel, the second tag would cut off the first. The test therefore plays both, expects both starts in order, and checks that both channels are active.

That test then uses EndVoice on the first channel. The first must become inactive while the second carries on, and playing simple again must start that same channel once more. A game triggers the same short sounds again and again, so a sound that has run out and is played afresh is probably the most common case of all.

Music and sounds meet in the audio library, where starting one stream stops any other stream but should leave sample channels alone. A short test starts click, then the music, and expects both to be active. It then plays hit and expects only boom to start, with the stream still active and still the same handle. I do not check how many Play calls the music itself makes, because that belongs to the sound system and not to the tag table.

The replacement test checks return values after loading the second sheet, and looks at the samples only at the very end, once a missing sheet has emptied the table. I play simple before the second load, so the table is replaced while one of its sounds is running. Afterwards the device should hold one sample and one channel, both for boom. After the missing sheet no channel should remain either, so a leaked channel shows up at the step that leaks it.

Rows that point outside the sound folder get the silent check next to their false return value, since the name of that test promises that they play nothing. I leave out a file that is absent or cannot be decoded: CreateSound returns a sound that plays nothing for it, and what play should report then is a separate question that still has to be settled. Everything I do expect follows from the declared contracts of the table, the audio library and the fake, so the tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,10 +64,23 @@
         return entries.at(entry).mSound != nullptr ? entries.at(entry).mSound->GetChannel() : 0;
     }
 
-    // Compares whole call texts, so Play 1 does not count Play 12.
-    int CountCalls(const std::string& call) const
-    {
-        return int(std::count(mFake.Calls().begin(), mFake.Calls().end(), call));
+    using Channels = std::vector<audio::ChannelId>;
+
+    // The channels started since the call log was last cleared, in order; clears it again. Every
+    // start is in the list, so a channel that should have stayed silent shows up too.
+    Channels TakeStarted()
+    {
+        const std::string play = "Play ";
+        Channels started;
+        for (const std::string& call : mFake.Calls())
+        {
+            if (call.rfind(play, 0) == 0)
+            {
+                started.push_back(audio::ChannelId(std::stoul(call.substr(play.size()))));
+            }
+        }
+        mFake.ClearCalls();
+        return started;
     }
 
     test::DataRoot mData;
@@ -116,25 +130,38 @@
 
 TEST_F(SoundTagsTest, PlaysTheFirstEntryOfTheTagThatHasAFile)
 {
-    // Entry 0 is the hit row without a file, so boom is entry 1 and click entry 2; the # row takes
-    // no index.
-    w7::SoundTags* tags = Load("hit;;1;0\nhit;boom\nsimple;click\n#simple;shot\n");
+    // Entry 0 is the hit row without a file, so boom is entry 1. The shot row has a file as well
+    // but comes later, as entry 2, which makes click entry 3; the # row takes no index.
+    w7::SoundTags* tags = Load("hit;;1;0\n"
+                               "hit;boom\n"
+                               "hit;shot\n"
+                               "simple;click\n"
+                               "#simple;shot\n");
     const audio::ChannelId boom = ChannelOf(1);
-    const audio::ChannelId click = ChannelOf(2);
-    mFake.ClearCalls();
-
-    EXPECT_TRUE(tags->play(L"hit"));
-    EXPECT_EQ(CountCalls("Play " + std::to_string(boom)), 1);
+    const audio::ChannelId click = ChannelOf(3);
+    ASSERT_NE(boom, 0u);
+    ASSERT_NE(click, 0u);
+    // Loading alone starts nothing.
+    EXPECT_EQ(TakeStarted(), Channels());
+
+    // The second play takes the same entry again; it does not move on to shot.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(tags->play(L"hit"));
+        EXPECT_EQ(TakeStarted(), Channels{boom}) << i;
+    }
     // An unknown tag, a tag from a # row and a tag in another letter case play nothing and report
     // it.
-    EXPECT_FALSE(tags->play(L"none"));
-    EXPECT_FALSE(tags->play(L"#simple"));
-    EXPECT_FALSE(tags->play(L"Simple"));
+    for (const wchar_t* tag : {L"none", L"#simple", L"Simple"})
+    {
+        EXPECT_FALSE(tags->play(tag)) << testing::PrintToString(tag);
+        EXPECT_EQ(TakeStarted(), Channels()) << testing::PrintToString(tag);
+    }
 
     // A replay restarts the sound from its beginning.
     EXPECT_TRUE(tags->play(L"simple"));
     EXPECT_TRUE(tags->play(L"simple"));
-    EXPECT_EQ(CountCalls("Play " + std::to_string(click)), 2);
+    EXPECT_EQ(TakeStarted(), (Channels{click, click}));
 }
 
 TEST_F(SoundTagsTest, PlaysAtThePlayersSoundVolumeClamped)
@@ -146,6 +173,7 @@
     EXPECT_TRUE(tags->play(L"simple"));
     // The sheet's 0.5 does not scale the channel.
     EXPECT_FLOAT_EQ(audio::GetVolume(click), 1.0f);
+    EXPECT_EQ(TakeStarted(), Channels{click});
 
     test::RecordingVolumeSource volumes;
     tags->setVolumeSource(&volumes);
@@ -159,11 +187,65 @@
         volumes.mSound = given;
         EXPECT_TRUE(tags->play(L"simple"));
         EXPECT_FLOAT_EQ(audio::GetVolume(click), played) << given;
+        // A silent play starts the channel as well.
+        EXPECT_EQ(TakeStarted(), Channels{click}) << given;
     }
     // One read per play, so a changed setting counts from the next play on.
     EXPECT_EQ(volumes.mSoundReads, int(std::size(cases)));
     // The table lives until TearDown, the source only to the end of this test.
     tags->setVolumeSource(nullptr);
+}
+
+TEST_F(SoundTagsTest, TagsOfOneFileShareItsSampleButNotAChannel)
+{
+    w7::SoundTags* tags = Load("simple;click\ntower 1shot;click\n");
+    const audio::ChannelId simple = ChannelOf(0);
+    const audio::ChannelId tower = ChannelOf(1);
+    ASSERT_NE(simple, 0u);
+    ASSERT_NE(tower, 0u);
+    EXPECT_NE(simple, tower);
+    EXPECT_EQ(mFake.SampleCount(), 1u);
+    EXPECT_EQ(mFake.ChannelCount(), 2u);
+
+    EXPECT_TRUE(tags->play(L"simple"));
+    EXPECT_TRUE(audio::IsActive(simple));
+    EXPECT_FALSE(audio::IsActive(tower));
+    // The second tag sounds beside the first instead of cutting it off.
+    EXPECT_TRUE(tags->play(L"tower1shot"));
+    EXPECT_EQ(TakeStarted(), (Channels{simple, tower}));
+    EXPECT_TRUE(audio::IsActive(simple));
+    EXPECT_TRUE(audio::IsActive(tower));
+
+    // One sound running out leaves the other alone, and it can be played again.
+    mFake.EndVoice(simple);
+    EXPECT_FALSE(audio::IsActive(simple));
+    EXPECT_TRUE(audio::IsActive(tower));
+    EXPECT_TRUE(tags->play(L"simple"));
+    EXPECT_EQ(TakeStarted(), Channels{simple});
+    EXPECT_TRUE(audio::IsActive(simple));
+}
+
+TEST_F(SoundTagsTest, SoundsAndMusicLeaveEachOtherPlaying)
+{
+    w7::SoundTags* tags = Load("simple;click\nhit;boom\n");
+    const audio::ChannelId click = ChannelOf(0);
+    const audio::ChannelId boom = ChannelOf(1);
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(boom, 0u);
+
+    EXPECT_TRUE(tags->play(L"simple"));
+    playMusic(L"ostrel/data/music/main_menu.ogg");
+    const audio::ChannelId stream = SoundSystem::Instance()->GetMusicStream();
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(audio::IsActive(click));
+    EXPECT_TRUE(audio::IsActive(stream));
+    mFake.ClearCalls();
+
+    // A sound played over the music starts its own channel only.
+    EXPECT_TRUE(tags->play(L"hit"));
+    EXPECT_EQ(TakeStarted(), Channels{boom});
+    EXPECT_TRUE(audio::IsActive(stream));
+    EXPECT_EQ(SoundSystem::Instance()->GetMusicStream(), stream);
 }
 
 TEST_F(SoundTagsTest, FilesOutsideTheSoundFolderPlayNothing)
@@ -177,6 +259,7 @@
     {
         EXPECT_EQ(entry.mSound, nullptr) << testing::PrintToString(entry.mFile);
         EXPECT_FALSE(tags->play(entry.mTag));
+        EXPECT_EQ(TakeStarted(), Channels()) << testing::PrintToString(entry.mFile);
     }
     EXPECT_EQ(mFake.SampleCount(), 0u);
     EXPECT_NE(mLog.find(L"../click"), std::wstring::npos) << testing::PrintToString(mLog);
@@ -186,13 +269,25 @@
 {
     w7::SoundTags* tags = Load("simple;click\n");
     mData.Write("ostrel/other.csv", "boom;boom\n");
+    // The table is replaced while one of its sounds plays.
+    EXPECT_TRUE(tags->play(L"simple"));
     tags->load(L"ostrel/other.csv");
+    // Only what the new table needs is left on the device.
+    EXPECT_EQ(mFake.SampleCount(), 1u);
+    EXPECT_EQ(mFake.ChannelCount(), 1u);
+    const audio::ChannelId boom = ChannelOf(0);
+    ASSERT_NE(boom, 0u);
+    mFake.ClearCalls();
     EXPECT_FALSE(tags->play(L"simple"));
+    EXPECT_EQ(TakeStarted(), Channels());
     EXPECT_TRUE(tags->play(L"boom"));
+    EXPECT_EQ(TakeStarted(), Channels{boom});
 
     tags->load(L"ostrel/missing.csv");
     EXPECT_TRUE(tags->getEntries().empty());
     EXPECT_FALSE(tags->play(L"boom"));
+    EXPECT_EQ(TakeStarted(), Channels());
+    EXPECT_EQ(mFake.ChannelCount(), 0u);
     // The replaced sounds let their samples go.
     EXPECT_EQ(mFake.SampleCount(), 0u);
 }
